The load story passes its direction codes as bare numbers and writes the free-component value -777777.0 twice. A reader must look up the interface to tell which system a load or constraint uses. Spell these values by meaning, so that the story is readable; its checks must stay the same.

The story makes a pressure, a force, a gravity load and a constraint, and the argument just before each output tag is a direction code: 0, 1, 3 and 0. These numbers sit beside other bare integers, such as the definition type and the geometry count, so nothing marks 1 in the force call as cylindrical. The later check `direction != 1` depends on that same code, but the link between the two is invisible. The value -777777.0 has the same problem: it appears in `bc_edit` and again in the check on `values[1]`, with no word about what it stands for.

The header kx_sf.h already defines the direction codes under `KX_SF_DIRECTION_` names, so I use those instead of inventing local ones. FAULTSIM_STEP also turns the source text of the call into the step's text, and the preprocessor does not expand macros there, so the named code appears in that text too. I leave the definition types as numbers, because the output variables `pressure`, `force`, `gravity` and `bc` already say what they select.

For the free component I prefer a local constant next to `bc_edit`, because the value matters only to the edit and the check that follows it. The second entry of `displacement` is NULL_TAG, which leaves that component free, and the story expects the marker back when it asks the constraint after the edit. A short comment can say so. The pressure has a single value and still passes 0, so it gets the name for 0, KX_SF_DIRECTION_CARTESIAN; switching it to the magnitude code would alter what the story exercises.

The values must not move. The force call passes 1 today and passes KX_SF_DIRECTION_CYLINDRICAL, which is also 1, afterwards; an answered direction of 0 still makes the story return 1. Likewise, a `values[1]` of 0.0 after the constraint edit returns 2 both before and after, while -777777.0 passes that comparison. The existing test therefore pins the same behaviour and needs no new case.

@@ -57,27 +57,30 @@
     FAULTSIM_STEP(KX_SO_create_scalar_double(g_load_part, 0, 0.5, &fy));
     FAULTSIM_STEP(KX_SO_create_scalar_double(g_load_part, 0, -5.0, &fz));
     FAULTSIM_STEP(KX_SO_create_scalar_double(g_load_part, 0, 0.25, &dx));
-    FAULTSIM_STEP(KX_SF_create_load(3, 1, &g_load_top, &p, lc1, NULL_TAG, 0, &pressure));
+    FAULTSIM_STEP(KX_SF_create_load(3, 1, &g_load_top, &p, lc1, NULL_TAG, KX_SF_DIRECTION_CARTESIAN, &pressure));
     const tag components[3] = {fx, fy, fz};
-    FAULTSIM_STEP(KX_SF_create_load(1, 1, &g_load_top, components, lc1, g_load_csys, 1, &force));
-    FAULTSIM_STEP(KX_SF_create_load(4, 0, nullptr, nullptr, lc1, NULL_TAG, 3, &gravity));
+    FAULTSIM_STEP(KX_SF_create_load(1, 1, &g_load_top, components, lc1, g_load_csys,
+                                    KX_SF_DIRECTION_CYLINDRICAL, &force));
+    FAULTSIM_STEP(KX_SF_create_load(4, 0, nullptr, nullptr, lc1, NULL_TAG, KX_SF_DIRECTION_MAGNITUDE, &gravity));
     const tag displacement[3] = {dx, NULL_TAG, dx};
-    FAULTSIM_STEP(KX_SF_create_bc(1, 1, &g_load_top, displacement, lc1, NULL_TAG, 0, &bc));
+    FAULTSIM_STEP(KX_SF_create_bc(1, 1, &g_load_top, displacement, lc1, NULL_TAG, KX_SF_DIRECTION_CARTESIAN, &bc));
     int type = 0, form = 0, direction = 0, kind = 0, n = 0;
     double values[KX_SF_LBC_MAX_VALUES] = {};
     tag* list = nullptr;
     FAULTSIM_STEP(KX_SF_ask_load(force, &type, &form, &direction, &kind, &list, &n, values));
     KX_free(list);
-    if (n != 3 || direction != 1 || values[1] != 0.5) return 1;
+    if (n != 3 || direction != KX_SF_DIRECTION_CYLINDRICAL || values[1] != 0.5) return 1;
     const double edited[3] = {20, 1, -10};
     FAULTSIM_STEP(KX_SF_edit_load(force, edited));
     FAULTSIM_STEP(KX_SF_edit_load(pressure, edited));
     FAULTSIM_STEP(KX_SF_edit_load(gravity, edited));
-    const double bc_edit[3] = {0.75, -777777.0, 0.125};
+    // Stands for the constraint's free component, in the edit and in the answer.
+    const double free_component = -777777.0;
+    const double bc_edit[3] = {0.75, free_component, 0.125};
     FAULTSIM_STEP(KX_SF_edit_bc(bc, bc_edit));
     FAULTSIM_STEP(KX_SF_ask_bc(bc, &type, &form, &direction, &list, &n, values));
     KX_free(list);
-    if (n != 3 || values[1] != -777777.0 || values[2] != 0.125) return 2;
+    if (n != 3 || values[1] != free_component || values[2] != 0.125) return 2;
     FAULTSIM_STEP(KX_SF_locate_load(g_load_top, 3, &list));
     KX_free(list);
     FAULTSIM_STEP(KX_SF_locate_load(NULL_TAG, 4, &list));
